When a page of the documentation is malformed, the tests that read it should say where. Today a request heading or a "notify"/"result" answer in docs/requests.md without a backticked name, or a row for `hl_device_state_updated` in docs/framework.md with fewer than three cells, ends in a bare out-of-range exception. A request's details written above the first request heading are undefined behaviour. In these cases the test should fail with a `std::runtime_error` that names the page, the problem and the offending text, so that whoever edited the page can find the mistake. Well-formed pages must read as they do now.

`documentedRequests` and `documentedNotifies` trust the pages to be well formed. A request's name comes from `namesIn(line).at(0)` and the name in its answer from `namesIn(text).at(0)`. If the text has no backticked name, `namesIn` returns an empty vector and `at(0)` throws `std::out_of_range`. That exception knows only about an index and a size. The person who sees it has probably just edited Markdown, and it tells them neither the page nor the line.

The rows below `hl_device_state_updated` have the same weakness. The loop passes any row with at least one cell to `fieldsOfRow`, which reads `cells.at(2)` for the meaning. A row that parses into one or two cells therefore ends in the same anonymous exception. A writer can easily cause this by leaving out the meaning column.

The third case is worse. The branches for "- Takes: ", "- Needs: " and "- No answer: " write through `requests.back()`, and so does an answer that starts with "notify " or "result ". If such an item stands above the first "### " heading, `requests` is still empty and `back()` on it is undefined behaviour. The test may crash or do something stranger, and nothing points to the documentation. The branch for the indented example already checks `!requests.empty()`, so the possibility has been considered there but not for the items.

I want one form of message for all of these: the page, then the problem, then the text at fault. A small function can build the `std::runtime_error`, and a second one can return the first backticked name or throw that error. I choose `std::runtime_error` because these are faults in input data and not in the program's logic. The exception type does change for the cases that throw `std::out_of_range` today. The tests call these functions to compare pages with the code, so probably none of them depends on the old type, but a quick search for handlers is worthwhile.

An alternative is to wrap the whole loop in a handler that catches `std::out_of_range` and adds the page. That would lose the distinction between a heading and an answer, and it could not catch the `back()` problem, because undefined behaviour throws nothing reliable. Another is to skip malformed text silently, as the example branch does. For a comparison of documentation with code that is the wrong direction, since a skipped item would surface later as a confusing mismatch or not at all. So the check belongs where each value is needed, while the offending line is still at hand.

Take the heading "### Lock the door". Now `namesIn` gives an empty vector and `at(0)` throws. Afterwards the message is "docs/requests.md: no name in backticks in the heading of a request: ### Lock the door". For an answer "notify the new state" under a request called `hl_lock`, the message says that the name is missing in the answer of hl_lock and then quotes the answer. Including the request's name matters there, because several requests can have the same wording in their answers. A row such as "| `level` | int |" has two cells, so it fails with the framework page, the notify's name and the row itself.

Some details must stay as they are. An answer that starts with neither prefix does not touch the current request, so the check for a missing request has to sit inside the prefix condition; otherwise such a line in an introduction would start to fail. Rows with more than three cells still go to `fieldsOfRow`, which takes the third as the meaning. `item` advances the index over continuation lines, but `line` still refers to the item's first line, which is the right one to quote. The comment on `fieldsOfRow` should also say that its callers check the count.

The existing comparisons in the page tests should pin down that well-formed pages give the same requests and notifies. The new messages are harder to test, because `documentedRequests` and `documentedNotifies` take no path and so cannot be given a broken page. I would check them by temporarily breaking a local copy of each page: a heading without backticks, an answer without a name, a "- Takes: " item above the first request, and a two-cell row.

@@ -59,6 +59,20 @@
     return allOf(text, name);
 }
 
+/// The error for a page that cannot be read: the page, what is wrong with it, and the text at fault.
+std::runtime_error unreadable(const std::string& page, const std::string& problem, const std::string& text) {
+    return std::runtime_error(page + ": " + problem + ": " + text);
+}
+
+/// The first backticked name of a text that must have one. The place says in the error what the text is.
+std::string firstNameIn(const std::string& text, const std::string& page, const std::string& place) {
+    const auto names = namesIn(text);
+    if (names.empty()) {
+        throw unreadable(page, "no name in backticks in " + place, text);
+    }
+    return names.front();
+}
+
 std::vector<std::string> boldNamesIn(const std::string& text) {
     static const std::regex name("\\*\\*`([^`]+)`\\*\\*");
     return allOf(text, name);
@@ -97,7 +111,7 @@
 DocumentedFields fieldsOfRow(const std::vector<std::string>& cells) {
     // Types are taken in order, one per key, and once they run out the last one repeats: keys
     // "`a`, `b`" with the type "int" give "a int" and "b int". cells.at(2) throws for a row of
-    // fewer than three cells.
+    // fewer than three cells, so callers check the count first.
     static const std::regex word("text|int|bool");
     DocumentedFields fields;
     const std::string meaning = withoutTicks(cells.at(2));
@@ -148,34 +162,43 @@
 }
 
 std::vector<DocumentedRequest> documentedRequests() {
+    const std::string page = "docs/requests.md";
     std::vector<DocumentedRequest> requests;
+    // The request that an item belongs to; an item above the first heading has none.
+    const auto requestOf = [&](const std::string& line) -> DocumentedRequest& {
+        if (requests.empty()) {
+            throw unreadable(page, "an item above the first request", line);
+        }
+        return requests.back();
+    };
     bool overtakes = false;
     // The predicate never ends the read, so the lines run to the end of the file.
-    const auto lines = linesBelow("docs/requests.md", "# Requests", [](const std::string&) { return false; });
+    const auto lines = linesBelow(page, "# Requests", [](const std::string&) { return false; });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (startsWith(line, "## ")) {
             overtakes = line == kOvertaking;
         } else if (startsWith(line, "### ")) {
             requests.emplace_back();
-            requests.back().name = namesIn(line).at(0);
+            requests.back().name = firstNameIn(line, page, "the heading of a request");
             requests.back().overtakes = overtakes;
         } else if (startsWith(line, "    ") && !requests.empty()) {
             requests.back().example = line.substr(4);
         } else if (startsWith(line, "- Takes: ")) {
-            requests.back().arguments = fieldsIn(item(lines, i));
+            requestOf(line).arguments = fieldsIn(item(lines, i));
         } else if (startsWith(line, "- Answer: ")) {
             const std::string text = item(lines, i);
             // Both prefixes are seven characters long, so "notify `hl_x` with ..." gives the
             // answer "notify hl_x". Other answers leave answer and answerFields unset.
             if (startsWith(text, "notify ") || startsWith(text, "result ")) {
-                requests.back().answer = text.substr(0, 7) + namesIn(text).at(0);
-                requests.back().answerFields = fieldsIn(text);
+                auto& request = requestOf(line);
+                request.answer = text.substr(0, 7) + firstNameIn(text, page, "the answer of " + request.name);
+                request.answerFields = fieldsIn(text);
             }
         } else if (startsWith(line, "- Needs: ")) {
-            requests.back().needs = item(lines, i);
+            requestOf(line).needs = item(lines, i);
         } else if (startsWith(line, "- No answer: ")) {
-            requests.back().refusals = withoutTicks(item(lines, i));
+            requestOf(line).refusals = withoutTicks(item(lines, i));
         }
     }
     return requests;
@@ -201,6 +224,10 @@
     // if the table above had none.
     for (const auto& line : section("### `hl_device_state_updated`")) {
         if (const auto cells = cellsOf(line); !cells.empty()) {
+            if (cells.size() < 3) {
+                throw unreadable("docs/framework.md",
+                                 "fewer than three cells in a row of hl_device_state_updated", line);
+            }
             append(notifies["hl_device_state_updated"].fields, fieldsOfRow(cells));
         }
     }
